The rate update benchmarks time only the update that the user starts by command. The automatic update, which prepares, fetches and keeps its list in three steps, has no figures, although its point is to leave the window usable while it downloads. Please measure it for both the plain list and the reference rates over TLS. Every row of an update, by command or automatic, should also say how long one update keeps the window from the user, so that the two kinds can be compared. The storing and parsing alone should be timed too, as the floor for that share.

RunUpdates drives CRateUpdater::UpdateRates in a loop, takes the time around each call and reports one counter, beyond_pause_ms. That covers the "Update" command and nothing else. CRateUpdater also offers the automatic update as PrepareQuietUpdate, RunQuietUpdate and KeepQuietUpdate, and no benchmark here calls those three functions. A slowdown in any of them would therefore pass unnoticed in these figures.

The automatic update exists for a different reason than the command. While the command runs, the user-interface thread waits and the user's input is turned away, so the whole command is time the user cannot use. In the automatic update the download runs on a thread of the caller's, and only the preparation and the keeping occupy the user-interface thread. A total time alone would miss the property that matters most, so I need a second figure beside it.

I call that figure user_waits_ms and put it on the command's rows as well as on the automatic ones. For the command it equals the mean time of one update, because input is refused from start to end. For the automatic update it is the mean of the first and the last step together. With the same counter on both kinds, a reader can set one row beside the other without working out which number corresponds to which.

There is also a practical reason to put the counter on the command's rows. The benchmark library's CSV output fixes its columns from the first results it reports and rejects a counter that appears only later. The command's update is probably the first one registered, so a counter that only the automatic rows carried could break that output. For the same reason the automatic rows report beyond_pause_ms too, and both kinds of update then carry the same two names.

For an automatic update beyond_pause_ms needs no subtraction. The 200 ms that RunUpdates takes off belong to the wait after starting the connection worker, and the automatic update brings no connection up, so it should have no such wait. I leave the services at their defaults and replace no pause, so if the quiet path did sleep somewhere, the figure would show it. Subtracting 200 there, or silencing a pause, would only hide such a surprise.

A worked example with made-up times makes the counters concrete. Suppose a command's update takes 215 ms with the real pause. Today its row says beyond_pause_ms 15 and nothing about the user. With the new counter it still says 15, and user_waits_ms says 215. If the same update runs without the real pause in 15 ms, both counters say 15.

Now suppose an automatic update spends 1 ms in preparing, 12 ms in fetching and 4 ms in keeping. Today there is no row for it at all. The new row gives beyond_pause_ms 17 and user_waits_ms 5. The difference of 12 ms is the part during which the window stays with the user, and it is the gain that the three-step design is meant to bring.

I take four time points in each iteration: at the start, after the preparation, after the fetch and after the keeping. The user's share is the whole span less the span between the second and the third point. I considered Google Benchmark's PauseTiming and ResumeTiming around the fetch instead. They would remove the download from the row's own time, though, and the row should stay comparable with the floor of a full update, so plain counters fit better.

The fetch runs on a std::thread that is created and joined in every iteration. The interface asks for a thread of the caller's, and calling RunQuietUpdate directly on the main thread would measure an arrangement that the class does not describe. Creating the thread costs a little, and that cost lands in the total but not in user_waits_ms, because both the start and the join lie between the two middle time points. A long-lived worker would save that cost at the price of signalling code that is not worth having here.

The user's share needs a floor of its own. The floor of the whole update includes a GET, which the user-interface thread of an automatic update never performs. What remains for that thread at the least is storing the list and parsing it into the table. I therefore add rows that do exactly this with a list already in memory, once for the plain list and once for the list made from the reference rates. That list is built before the loop, so making it costs the row nothing.

UpdateFloor already contains the storing and parsing inline, with the check that the list is not empty and that ReplaceFileContents answers Stored. Copying those statements would let the two floors drift apart, so I move them into one function, KeepList, that both use. It keeps the order: store when there is something to store, then parse in every case, then say whether the list was stored. In UpdateFloor the call stands to the left of && stored, so it still runs in every iteration even after an earlier failure.

The empty list is the case to check in that move. Today an empty list makes stored false, skips ReplaceFileContents and still reaches ParseCurrencyListBytes, and the row ends as "SHORT". With KeepList the function returns false after the same parse, stored becomes false and stays so, and the label is again "SHORT". The new floors use the same accumulation and say "FAILED" when any store did not succeed.

For the automatic rows I judge success by the outcome field of the QuietUpdate, and I require Updated in every iteration. The command's rows look at g_bRecalcReady, which suits a path that rearms the engine, but the quiet path has its own result and is probably better read from it. Accumulating over all iterations matters, because a label taken from the last one alone would call a run good when an earlier update had failed. Refilling the currency lists is the caller's job after a quiet update, so it is left out and the comment says so.

No unit test fits a benchmark, so the labels have to carry the checks. A healthy run should show "updated" on both automatic rows and "stored" on both new floors, and the labels of the existing rows should not change. On an automatic row user_waits_ms can never exceed beyond_pause_ms, since the fetch span is not negative, and on a command row without the real pause the two are equal. The seconds variable in RunUpdates becomes a total in milliseconds through a small conversion function, which the new loop shares, and the value of beyond_pause_ms keeps its meaning.

@@ -10,6 +10,12 @@
 // costs on top of that wait. The update waits as the window does: its work on
 // a thread, the user-interface thread in an event loop. The HTTP client alone
 // stands beside the plain GET.
+// The automatic update takes three steps, the middle one on a thread beside
+// the user-interface thread, and brings no connection up: its floor is the
+// one without the wait. The counter user_waits_ms is how long one update
+// keeps the window from the user: the whole of an update by command, the
+// first and the last step of an automatic one. The floor of that last step is
+// the storing and parsing alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -111,20 +117,26 @@
   std::string url;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 void RunUpdates(benchmark::State& state, UpdateSetting& setting, std::size_t bodyBytes) {
   RateUpdateServices services;
   const bool realPause = state.range(0) != 0;
   if (!realPause) services.pause = [](DWORD) {};
   CRateUpdater updater(setting.dialog, services);
-  double seconds = 0;
+  double totalMs = 0;
   for (auto _ : state) {
     g_bRecalcReady = false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     updater.UpdateRates();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perUpdateMs = seconds * 1000 / static_cast<double>(state.iterations());
+    totalMs += Milliseconds(Clock::now() - start);
+  }
+  const double perUpdateMs = totalMs / static_cast<double>(state.iterations());
   state.counters["beyond_pause_ms"] = realPause ? perUpdateMs - 200 : perUpdateMs;
+  // The command turns the user's input away from its start to its end.
+  state.counters["user_waits_ms"] = perUpdateMs;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
   state.SetLabel(g_bRecalcReady ? "updated" : "FAILED");
 }
@@ -137,6 +149,44 @@
 void BM_ReferenceUpdate(benchmark::State& state) {
   ReferenceSetting setting;
   RunUpdates(state, setting, setting.rates.size());
+}
+
+// The automatic update: prepared and kept on the user-interface thread,
+// fetched on another. Refilling the currency lists afterwards is the
+// caller's, and is not timed.
+void RunQuietUpdates(benchmark::State& state, UpdateSetting& setting, std::size_t bodyBytes) {
+  CRateUpdater updater(setting.dialog);
+  double totalMs = 0;
+  double userWaitsMs = 0;
+  bool updated = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto update = updater.PrepareQuietUpdate();
+    const auto prepared = Clock::now();
+    std::thread([&] { updater.RunQuietUpdate(*update); }).join();
+    const auto fetched = Clock::now();
+    updater.KeepQuietUpdate(*update);
+    const auto kept = Clock::now();
+    totalMs += Milliseconds(kept - start);
+    userWaitsMs += Milliseconds((kept - start) - (fetched - prepared));
+    updated = update->outcome == CRateUpdater::QuietOutcome::Updated && updated;
+  }
+  const auto updates = static_cast<double>(state.iterations());
+  // No connection is brought up, so there is no pause to take off.
+  state.counters["beyond_pause_ms"] = totalMs / updates;
+  state.counters["user_waits_ms"] = userWaitsMs / updates;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+  state.SetLabel(updated ? "updated" : "FAILED");
+}
+
+void BM_QuietUpdate(benchmark::State& state) {
+  UpdateSetting setting;
+  RunQuietUpdates(state, setting, setting.body.size());
+}
+
+void BM_QuietReferenceUpdate(benchmark::State& state) {
+  ReferenceSetting setting;
+  RunQuietUpdates(state, setting, setting.rates.size());
 }
 
 void BM_HttpClientFetch(benchmark::State& state) {
@@ -187,6 +237,14 @@
   PlainGets(state, setting.url, setting.caFile, setting.rates.size());
 }
 
+// Stores a list the safe way and parses it into the table; false when it is
+// empty or was not stored.
+bool KeepList(const std::u16string& path, const std::string& list) {
+  const bool stored = !list.empty() && platform::ReplaceFileContents(path, list) == platform::StoreResult::Stored;
+  ParseCurrencyListBytes(list);
+  return stored;
+}
+
 // The floor of an update: the optional pause, the GET, the list the body
 // becomes, stored the safe way and parsed into the table.
 template <typename ToList>
@@ -199,9 +257,7 @@
   for (auto _ : state) {
     if (realPause) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     body = PlainGet(url, caFile);
-    const std::string list = toList(body);
-    stored = !list.empty() && platform::ReplaceFileContents(path, list) == platform::StoreResult::Stored && stored;
-    ParseCurrencyListBytes(list);
+    stored = KeepList(path, toList(body)) && stored;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
   state.SetLabel(stored && body.size() == bodyBytes ? "complete" : "SHORT");
@@ -223,6 +279,28 @@
   });
 }
 
+// The floor of an automatic update's last step: a list from memory, stored
+// and parsed.
+void KeepFloor(benchmark::State& state, const UpdateSetting& setting, const std::string& list) {
+  const std::u16string path = setting.dir.devicePath() + u"\\floor.xml";
+  bool stored = true;
+  for (auto _ : state) stored = KeepList(path, list) && stored;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetLabel(stored ? "stored" : "FAILED");
+}
+
+void BM_KeepFloor(benchmark::State& state) {
+  UpdateSetting setting;
+  KeepFloor(state, setting, setting.body);
+}
+
+void BM_ReferenceKeepFloor(benchmark::State& state) {
+  ReferenceSetting setting;
+  const std::u16string list = ReferenceListText(
+      {platform::DecodeCodePage(setting.rates), platform::DecodeCodePage(setting.dollarRates)}, u"");
+  KeepFloor(state, setting, platform::EncodeCodePage(list));
+}
+
 }  // namespace
 
 // The whole update goes first: the table's columns are the counters of the
@@ -231,6 +309,10 @@
 BENCHMARK(BM_UpdateFloor)->ArgName("real_pause")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceUpdate)->ArgName("real_pause")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceFloor)->ArgName("real_pause")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuietUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuietReferenceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceKeepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainHttpsGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpClientFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
